The synthetic JPEGs in the scan-counting tests only ever place scans directly one after another. Real files put Huffman tables between scans, or carry a thumbnail that is a whole JPEG with start-of-scan markers of its own. Cover both layouts: only the picture's own scans should count, and a thumbnail with too many scans must not get the picture refused for that reason.

withScans builds the files these tests count. It writes SOI and one APP0 segment, and then each pass of its loop writes an SOS segment followed by entropy-coded bytes. Those bytes already test the scanner with a stuffed 0xFF00, a restart marker and fill bytes. The parameter list takes only a scan count, though, so nothing can stand between one scan's data and the next SOS, and the APP0 payload holds no 0xFF at all.

That leaves a plausible fault undetected. A counter that simply searched the bytes for 0xFF 0xDA, without stepping over segments by their length field, would give the right number for every file withScans can make today. It would be wrong for a photo with an embedded thumbnail, because the thumbnail is a complete JPEG inside an APP1 segment. The header describes the result of countJpegScans as the number of start-of-scan markers of the JPEG file, reading the markers only, so I take bytes inside another segment's payload not to count. The implementation probably skips segments by length already, and these cases pin that down.

I give withScans an optional second argument, a run of bytes written ahead of each scan, which defaults to empty so that existing calls produce the same bytes. A small segment helper frames a payload with its marker and a two-byte length that includes the length field itself. A second builder just for thumbnails would repeat the SOS and entropy bytes, whereas this way withScans can supply the thumbnail itself. Writing the segment ahead of each scan also places it after the previous scan's entropy-coded data, where the counter has to leave that data and read a segment again.

Take a one-scan file whose APP1 payload is withScans(20). Today withScans cannot express it; withScans(1) has a single 0xFF 0xDA, so both a correct counter and a naive one return 1. With the new argument the file holds 21 such pairs. With a stopAfter of 10, the naive search returns 11 and the correct answer is still 1. The payload is 442 bytes, so the length field is 444, or 0x01 0xBC, and a reader that ignored the high byte would also land in the wrong place. The payload contains an EOI as well, so stopping at the first 0xFF 0xD9 would never reach the picture's own scan. For the table case, four scans with a DHT segment ahead of each must give 4.

The count matters because Surface::load refuses a JPEG with more than maxJpegScans scans. I therefore also load a one-scan file whose thumbnail has maxJpegScans + 1 scans. It still cannot load, since it has no frame header, but the reason must not be the scan limit. That check cannot name the decoder's own message, which I would have to look up, so it only excludes the wrong one. The exact counts carry most of the weight.

@@ -24,14 +24,27 @@
         b.push_back(static_cast<unsigned char>(v));
 }
 
-// SOI, an APP0 segment, `scans` start-of-scan segments each followed by
-// entropy-coded bytes holding a stuffed 0xFF00, a restart marker and fill
-// bytes, then EOI. Not decodable; only its markers matter.
-Bytes withScans(int scans)
+// One marker segment: the marker, the length (its own two bytes included)
+// and the payload.
+Bytes segment(int marker, const Bytes& payload)
+{
+    const int length = int(payload.size()) + 2;
+    Bytes b;
+    put(b, {0xFF, marker, length >> 8, length & 0xFF});
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// SOI, an APP0 segment, `scans` start-of-scan segments each preceded by the
+// bytes of `beforeEach` and followed by entropy-coded bytes holding a stuffed
+// 0xFF00, a restart marker and fill bytes, then EOI. Not decodable; only its
+// markers matter.
+Bytes withScans(int scans, const Bytes& beforeEach = Bytes())
 {
     Bytes b;
     put(b, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     for (int i = 0; i < scans; ++i) {
+        b.insert(b.end(), beforeEach.begin(), beforeEach.end());
         put(b, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
         put(b, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0x00, 0x78});
     }
@@ -69,6 +82,25 @@
     EXPECT_EQ(countJpegScans("real.jpg", 10), 1);
 }
 
+TEST(JpegScans, CountsOnlyThePicturesOwnScans)
+{
+    // Huffman tables ahead of each scan, as progressive files have them.
+    const Bytes tables = segment(0xC4, Bytes(18, 0x01));
+    EXPECT_EQ(countJpegScans(writeFile("tables.jpg", withScans(4, tables)), 10), 4);
+
+    // A thumbnail is a whole JPEG, scans and EOI included, in an APP1 segment.
+    const Bytes thumbnail = segment(0xE1, withScans(20));
+    EXPECT_EQ(countJpegScans(writeFile("thumb1.jpg", withScans(1, thumbnail)), 10), 1);
+    EXPECT_EQ(countJpegScans(writeFile("thumb3.jpg", withScans(3, thumbnail)), 10), 3);
+
+    // Its scans do not get the picture refused; the decoder still does.
+    auxlib::draw::Surface picture;
+    auxlib::draw::LoadReport report;
+    writeFile("thumbmany.jpg", withScans(1, segment(0xE1, withScans(auxlib::draw::maxJpegScans + 1))));
+    EXPECT_NE(picture.load("thumbmany.jpg", auxlib::draw::PictureLimits(), &report), 0);
+    EXPECT_NE(report.reason, "too many scans for a JPEG file (more than 256)");
+}
+
 TEST(JpegScans, AJpegWithTooManyScansIsRefusedBeforeDecoding)
 {
     auxlib::draw::Surface picture;
